The collector and decoder benchmarks only compare the result of their last iteration with the expected count. If an earlier iteration falls short, for example because a collection gives up before the whole answer has arrived, its time still goes into the mean and the run is reported as good. The figures can then describe work that was never completed, or include a long wait that has nothing to do with throughput. Each of the three benchmarks should report an error, with the count it got and the count it wanted, as soon as any iteration yields the wrong number.

All three benchmarks share one pattern. A variable declared before the loop is overwritten in each iteration: `series` in `BM_CollectIntoSink`, `families` in `BM_CollectThroughGather` and `values` in `BM_DecodeAnswer`. After the loop, that variable is compared with the expected number, and `SkipWithError` is called if they differ. Because each iteration replaces what the previous one stored, the comparison only ever sees the last iteration. Whatever happened in the earlier ones is lost, while their time stays in the measurement.

This matters most for the two benchmarks that go through the collector. They depend on another process answering through a pipe, and a collection waits a bounded time for that answer before it returns with the samples built so far. One slow or broken answer can therefore produce an iteration that is both incomplete and probably very long. The next iteration may work again, and then nothing in the output shows that the mean is contaminated.

Take ten iterations of `BM_CollectIntoSink`, and assume that nine take 30 ms and deliver `kSeries`, while the fourth takes 5000 ms and delivers `kSeries - 1000`. Under the present lines `series` ends as `kSeries`, the comparison passes, and the reported mean is 527 ms per collection instead of 30 ms. With the check inside the loop, the fourth iteration calls `SkipWithError` with its own count and the loop ends, so no such mean is presented as a valid figure.

The opposite error is possible too. An iteration that stops early because a line could not be decoded may well be faster than a whole one, and it would then make the collector look better than it is. That is harder to notice than a five-second outlier, because nobody questions a slightly improved number. A comparison in every iteration catches both directions, since it tests for inequality and does not care how long the iteration took.

I considered keeping the comparison after the loop and accumulating a total there, then comparing it with the iteration count times the expected number. That would detect a single short iteration, but two deviations of opposite sign could cancel out, and the message would give a sum that says little about what went wrong. Remembering the first bad count would avoid that, but the run would still go through all its remaining iterations. Checking in the loop is simpler, and it stops at once, which is worth having when every failing iteration may spend a long wait.

The three checks differ only in the count, the expected number and the noun in the message, so I put them in one small function, `CheckCount`, placed just before the first benchmark. It returns whether the count is right, and calls `SkipWithError` when it is not. The messages keep their present form, "{} series, want {}" and likewise for families and values. The caller has to leave the loop itself: in a range-based loop over `state`, the benchmark library marks the run as failed but does not cut the current iteration short. That is why the function returns a `bool` marked `[[nodiscard]]`, and why each call is followed by `break`.

The comparison now runs inside the timed region. It is one integer comparison per iteration, next to a complete collection or the decoding of the complete recorded answer, so it cannot matter to the figures. Formatting the message costs more, but that happens only when the run is already lost. Pausing the timer around the check would add more overhead than the check itself, so I leave the timer running.

Leaving the loop early must not skip any clean-up. In `BM_DecodeAnswer` the check goes after `decoder.End`, so the answer that was begun is also ended. In the other two, the sink and the gathering are local to the iteration and are destroyed on `break` as they are at its normal end. The statements after the loop still run, as they already do today when the last iteration is wrong; on a failed run the library reports the error in place of the figures.

With the counts checked per iteration, the variables no longer need to outlive the loop. `series` and `families` disappear, and `values` becomes local to the iteration, which also replaces its reset to zero. `Report` in `BM_CollectIntoSink` can then take `kSeries` directly, because any run that reaches the report without an error has delivered exactly that number each time. `CheckCount` takes `int64_t`, so the two counts of type `size_t` are converted explicitly, in the way this code already converts `state.iterations()`.

A good run prints what it prints today. To verify the failing path, I would make the source drop part of its answer once, in an iteration that is not the last, and expect the benchmark to end in an error that names that iteration's count. A shortfall in the last iteration should still give the same message as now. I also add a sentence to the opening comment, so that someone reading the results knows that a figure stands only for runs whose iterations were all whole.

@@ -3,6 +3,8 @@
 // its pipe on every signal. Reports the time per exposed series (each bucket, +Inf, sum and
 // count line of a histogram counts as one) and the bytes of bpftrace output consumed per
 // second. Also the answer decoder alone on the same lines, in one pass and the general way.
+// Every iteration's result is counted: a benchmark with one that is not whole ends in an error
+// instead of a figure.
 //
 //   collect_bench [--benchmark_filter=...]
 //
@@ -160,6 +162,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether an iteration yielded `got` of `what` as it should (`want`). When it did not, the run is
+// marked as failed, since its mean would hold the time of other work than the one measured; the
+// caller must then leave its loop, which the library does not do for it.
+[[nodiscard]] bool CheckCount(benchmark::State& state, int64_t got, int64_t want,
+                              std::string_view what) {
+  if (got == want) return true;
+  state.SkipWithError(fmt::format("{} {}, want {}", got, what, want).c_str());
+  return false;
+}
+
 // The collector alone: signal, read, decode, build samples.
 void BM_CollectIntoSink(benchmark::State& state) {
   Setup& setup = Shared();
@@ -167,16 +179,13 @@
     state.SkipWithError(setup.err.message().c_str());
     return;
   }
-  int64_t series = 0;
   for (auto _ : state) {
     CountingSink sink;
     setup.kestrix.Collect(sink);
-    series = sink.series;
     benchmark::DoNotOptimize(sink.bytes);
-  }
-  if (series != kSeries)
-    state.SkipWithError(fmt::format("{} series, want {}", series, kSeries).c_str());
-  Report(state, series);
+    if (!CheckCount(state, sink.series, kSeries, "series")) break;
+  }
+  Report(state, kSeries);
 }
 BENCHMARK(BM_CollectIntoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,14 +196,10 @@
     state.SkipWithError(setup.err.message().c_str());
     return;
   }
-  size_t families = 0;
   for (auto _ : state) {
     prom::Gathering g = setup.promRegistry.Gather();
-    families = g.families.size();
     benchmark::DoNotOptimize(g.samples.data());
-  }
-  if (families != kFamilies) {
-    state.SkipWithError(fmt::format("{} families, want {}", families, kFamilies).c_str());
+    if (!CheckCount(state, static_cast<int64_t>(g.families.size()), kFamilies, "families")) break;
   }
   Report(state, kSeries);
 }
@@ -216,10 +221,9 @@
                                   state.range(0) == 0
                                       ? bpftrace::AnswerDecoder::Paths::kOnePassFirst
                                       : bpftrace::AnswerDecoder::Paths::kGeneralOnly);
-  size_t values = 0;
   for (auto _ : state) {
     decoder.Begin();
-    values = 0;
+    size_t values = 0;
     for (std::string_view line : lines) {
       decoder.ReleaseLine();
       const bpftrace::AnswerLine& decoded = decoder.Decode(line, 64);
@@ -227,9 +231,7 @@
     }
     decoder.End(size_t{16} << 20);
     benchmark::DoNotOptimize(values);
-  }
-  if (values != kMapKeys + kHistKeys) {
-    state.SkipWithError(fmt::format("{} values, want {}", values, kMapKeys + kHistKeys).c_str());
+    if (!CheckCount(state, static_cast<int64_t>(values), kMapKeys + kHistKeys, "values")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(answerBytes));
